After a receive fails on the file-size limit or the full disk, the fault tests only ask whether the server still answers. They should also show that it can still receive a file that fits, because a server that answers but cannot receive is of little use.

After each failed transfer, both tests check that the status line gives the reason, that `Answers()` holds, that `BIG.BIN` has its old content and that the directory lists `BIG.BIN` alone. `Answers()` sends a handshake command and looks for an EOT, so it proves that the command loop is alive. It says nothing about the receive path, which is the part that has just failed. A server that refused or broke every later receive would pass both tests as they stand.

The full disk has a further gap. `Names(inside)` lists directory entries, but a file that has been unlinked while a descriptor is still open has no entry and keeps its blocks. If the failed receive left its partial file open in that way, the listing would still be `{"BIG.BIN"}` while the file system stayed full. Asking for free space would expose this too, but a real receive checks the space and the receive path together, and it is what a user does next.

I therefore end each test with a YMODEM receive of a new file through the fixture's `Exchange`, which already reports the peer's log when the sender fails. Under the file-size limit I send 50000 bytes, which is below the limit even if the shell counts it as 100 kB. On the 256 kB file system I send 150000 bytes. This is more than half of the space, so it cannot fit beside a leaked partial file that has filled the rest, yet it fits easily beside the small `BIG.BIN`. A file of a few bytes might slip into a leftover block and prove less.

Take a server that leaks the descriptor of the failed file. Today the listing gives `{"BIG.BIN"}`, the handshake is answered and the test passes. With the extra receive, `NEXT.BIN` finds no room and the test fails. For a server that closes the file, `NEXT.BIN` arrives with the 150000 bytes that were sent. The content has to be compared whole, since a truncated file would also exist by name, and `BIG.BIN` is compared again afterwards because a later receive must not disturb it.

@@ -102,6 +102,13 @@
     EXPECT_EQ(Slurp(work_ + "/BIG.BIN"), old);
     EXPECT_EQ(Names(work_), std::vector<std::string>{"BIG.BIN"});
   }
+  // The limit is on each file, so the next one that is small enough must
+  // come in whole: the server goes on receiving, not only answering.
+  const std::string small = RandomData(50000, 45);
+  PeerFile("SMALL.BIN", small);
+  EXPECT_EQ(Exchange("Y1 R", {"sb", "-q", "-k", "SMALL.BIN"}), 0);
+  EXPECT_TRUE(Arrived("SMALL.BIN", small.size()) == small) << quolan_->Screen();
+  EXPECT_EQ(Slurp(work_ + "/BIG.BIN"), old);
   EXPECT_EQ(quolan_->ExitStatus(), -1);
 }
 
@@ -128,6 +135,14 @@
   EXPECT_TRUE(Answers()) << quolan_->Screen();
   EXPECT_EQ(Slurp(inside + "/BIG.BIN"), small);
   EXPECT_EQ(Names(inside), std::vector<std::string>{"BIG.BIN"});
+  // The names do not show a removed file that is still open, which would
+  // keep its blocks: a file that needs more than half of the 256 kB must
+  // now find room and come in whole.
+  const std::string next = RandomData(150000, 46);
+  PeerFile("NEXT.BIN", next);
+  EXPECT_EQ(Exchange("Y1 R", {"sb", "-q", "-k", "NEXT.BIN"}), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Slurp(inside + "/NEXT.BIN") == next; }, Ms(3000))) << quolan_->Screen();
+  EXPECT_TRUE(Slurp(inside + "/BIG.BIN") == small);
   EXPECT_EQ(quolan_->ExitStatus(), -1);
 }
 
